The game panel refits the cameras only when a variant is activated or the screen size changes. Cameras that arrive after that fit, for instance with a new game scene, keep whatever view they came with, even on a narrow screen where the sides of the board may then be cut off. The same happens when the 2D camera changes height while orthographic, or switches between orthographic and perspective. While a panel is shown, its live game's cameras should get the variant's view in these cases too, without waiting for the screen to be resized.

Update decides whether to fit with one question: is the screen size different from the last one fitted? That is the right question for the canvas, whose fit depends only on the variant's size and the screen's. It is not enough for the cameras. Their fit also depends on which cameras the live game controller holds, and, for an orthographic cam2D, on how high that camera stands.

The first gap is in FitToScreen. It calls FitCanvasTo(screen) and only then looks up the controller, returning when there is none. FitCanvasTo remembers the size, so from that moment the variant counts as fitted for this screen although no camera has been touched. When a controller turns up later, FittedFor still answers true and Update does nothing. The same happens when one controller gives way to another at an unchanged screen size: the new cameras are different objects, yet the size check passes.

Take a variant with a stored cam3DFieldOfView of 60 on a screen where the widening is 2. If the controller arrives after the fit and its cam3D starts at 60 degrees, the camera stays at 60 today. It should get about 98, the value that the comment in Widened gives for this case. The player sees a board cropped at the sides until something resizes the window. Whether the code that shows the panels always activates a variant again after a scene change still has to be checked, but the fit should not rely on that order.

The second gap is the height. For an orthographic cam2D the size is worked out from the camera's y position at the moment of the fit. At height 10 and 60 degrees that gives about 5.77 before widening. If the camera then moves to height 20, the matching size is about 11.55, but with the same screen the size stays at 5.77. Switching cam2D between orthographic and perspective has a similar effect, because each fit sets only the value for the projection in use, so the other one can be stale.

I therefore want to remember what the last camera fit was based on and compare it with the live game in Update. CameraFit holds the two camera references and height2D, which is 0 unless cam2D is orthographic. HeightAboveBoard never returns less than 0.01, so that 0 cannot be confused with a real height, and the single float also detects a switch of projection. FitToScreen stores the record once it has a controller, and CamerasNeedFit compares it with a fresh one. The height calculation moves into HeightAboveBoard so that the fit and the comparison cannot drift apart.

The simplest alternative is to fit the cameras on every frame while the panel is shown. That would close both gaps, but it would also overwrite any field of view that other code sets between fits, on every frame. With the record, a value set by other code survives as long as the cameras, the projection, the height and the screen stay as they were. Another option is to skip FitCanvasTo when there is no controller, so that the size never counts as fitted. That would leave the canvas unfitted without a game, and it would miss both a replaced controller and a moved camera.

The record is one variable for the whole file and not one per variant. The cameras belong to the live game, and every variant drives the same game, so what matters is who fitted them last. Activating another variant fits and records again, because OnActivated ends in a fit. A member on GameUI would hold an outdated record for a variant that has been hidden in the meantime, and would probably cause a needless extra fit when it is shown again.

Destroyed cameras need no special handling. Engine::Ref reads as null once its target is gone, so a camera from an unloaded scene never compares equal to a new one, and the static record never dangles. A controller without cameras stores two null references and then compares equal, so Update does not fit on every frame. Without a controller, CamerasNeedFit returns false, and only a new screen size leads to a fit, as it does today.

One effect is worth knowing: a fit caused by the 2D camera also sets the 3D camera's field of view again, because FitToScreen handles both. It starts from the variant's stored angle, so repeating it does not widen the view any further. If another behaviour moves cam2D after this Update has run, the new size follows on the next frame, which is good enough here.

Tests should pin down four cases at a constant screen size: a controller created after activation gets its cameras fitted on the next Update; a replaced controller does too; raising an orthographic cam2D from 10 to 20 doubles its orthographicSize; and switching cam2D to perspective sets its fieldOfView. A fifth test should set fieldOfView by hand, change nothing else, and check that Update leaves it alone. A hidden panel must still touch nothing, since Update returns first when IsShown is false.

@@ -2,9 +2,9 @@
  * Carries the visible state of the game panel from one layout variant to the next and keeps canvas
  * and cameras fitted to the screen. On activation a variant copies texts, sprites and open panels
  * from the one before, or sets starting values when there was none, then shows its panel and fits
- * itself. Update fits again only while the panel is shown and the screen size differs from the
- * last one fitted. Controls that need the game controller look it up at each press and do nothing
- * without one.
+ * itself. Update fits again only while the panel is shown, and only when the screen size differs
+ * from the last one fitted or the live game's cameras are no longer as the last fit found them.
+ * Controls that need the game controller look it up at each press and do nothing without one.
  */
 #include "game/ui/responsive/GameUI.h"
 
@@ -26,6 +26,37 @@
 float Aspect(Engine::Vec2i size) {
     // A height of zero or less counts as square, which keeps this division defined.
     return size.y > 0 ? float(size.x) / float(size.y) : 1.0f;
+}
+
+// What the last fit of the cameras rested on besides the screen. There is one record for all
+// variants, because they all fit the cameras of the one live game.
+struct CameraFit {
+    Engine::Ref<Engine::Camera> cam3D;
+    Engine::Ref<Engine::Camera> cam2D;
+    float height2D = 0.0f; // 0 while cam2D is not orthographic: its height plays no part then
+
+    friend bool operator==(const CameraFit&, const CameraFit&) = default;
+};
+
+CameraFit lastCameraFit;
+
+// Kept above zero, so that an orthographic size worked out from it is too.
+float HeightAboveBoard(const Engine::Camera& cam) {
+    return std::max(cam.Object().Position().y, 0.01f);
+}
+
+CameraFit CameraFitOf(const GameManager& game) {
+    CameraFit fit{game.cam3D, game.cam2D};
+    const Engine::Camera* cam = game.cam2D.Get();
+    if (cam && cam->orthographic) fit.height2D = HeightAboveBoard(*cam);
+    return fit;
+}
+
+// True when the live game has other cameras than the last fit saw, or its 2D camera has changed
+// its projection or, while orthographic, its height. Without a game there is nothing to fit.
+bool CamerasNeedFit() {
+    const GameManager* game = GameManager::instance.Get();
+    return game && CameraFitOf(*game) != lastCameraFit;
 }
 
 // The vertical field of view that shows `widening` times as much as `degrees` does.
@@ -92,6 +123,9 @@
     FitCanvasTo(screen);
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
+    // Remembered only once there are cameras to fit, so that Update catches up with a game that
+    // comes after the canvas was fitted.
+    lastCameraFit = CameraFitOf(*game);
     const float widening = WideningFor(screen);
     // Starts from the variant's stored angle, not the camera's current one, so repeated fits do
     // not widen the view further and further.
@@ -99,7 +133,7 @@
     if (Engine::Camera* cam = game->cam2D.Get()) {
         if (cam->orthographic) {
             // The same view as the field of view gives from the camera's height above the board.
-            const float height = std::max(cam->Object().Position().y, 0.01f);
+            const float height = HeightAboveBoard(*cam);
             // Half the angle in radians: at height 10 and 60 degrees the size becomes 10 *
             // tan(30°), about 5.77, before widening.
             const float half = _data.cam2DFieldOfView * std::numbers::pi_v<float> / 360.0f;
@@ -111,7 +145,9 @@
 }
 
 void GameUI::Update() {
-    if (IsShown() && !FittedFor(Engine::Screen::Size())) FitToScreen();
+    if (!IsShown()) return;
+    // The screen alone does not tell: a new game scene brings new cameras at the same size.
+    if (!FittedFor(Engine::Screen::Size()) || CamerasNeedFit()) FitToScreen();
 }
 
 void GameUI::ToggleAudio() {
